Handlers and links can work on the data set while it is in the middle of an operation: BeforePost may cancel, BeforeCancel may close, BeforeDelete may move the cursor. Today the operation carries on as if nothing had happened, so a closed set reopens, the wrong row is deleted, or the cursor ends past the last row.

After the Before events, OnNewRecord and the links' UpdateRecord, the operation should respect what they did. Post, Cancel and Delete must act only on the row they were called for, and otherwise end quietly. Insert, Edit and moves must not revive a closed set. Locate should report false when its match has gone.

Insert, Cancel and Delete all have the same shape: they fire one or two Before events, then change the rows, then set the state and fire the After events. The Before handlers receive the set itself, so nothing stops them from calling Cancel, Close, Last or CancelUpdates on it. The code after each fire assumes that the state, the cursor and the rows are as they were before it.

Post shows the problem most clearly. It checks Editing once at the top, then calls UpdateRecord, fires BeforePost, and goes straight to storeRow, setState(dsBrowse), notify and AfterPost. Suppose a BeforePost handler calls Close. The state is then dsInactive, yet Post still runs storeRow and sets dsBrowse, so the closed set is open again without an AfterOpen. With the new check Post returns after BeforePost, and the set stays inactive.

A BeforePost handler that calls Cancel is worse in a quieter way. storeRow reads state_ to decide what to file, as the comment in Post says, and it then finds dsBrowse and no saved edit. It probably files a change for a row that was just restored, and such an entry would travel to the server through Delta. The same happens when a link ends the edit while it answers UpdateRecord, so Post has to look again after UpdateRecord as well as after BeforePost.

Looking only at Editing is not enough. A handler could cancel the row and append a new one, and the set would be editing again, but on a row nobody asked to post. Each row has an id that is not reused, so Post remembers the id under the cursor and goes on only when the set is still editing that same row. Cancel uses the same test after BeforeCancel, and again after BeforeScroll when it is undoing an insert. Without it, a handler that posts the row inside BeforeCancel is still followed by discardEdit and AfterCancel, although nothing is cancelled.

Delete needs a different rule, because its row can still be there while the cursor is elsewhere. Take rows A, B and C with the cursor on B, and a BeforeDelete handler that calls Last. Today Delete continues with cur, which is now 2, so C is removed instead of B. Under the new lines Delete remembers B's id, finds it at index 1, puts the cursor back there and continues from that row. If the row is gone, Delete returns, because the caller already has what it asked for.

A handler can also leave an edit or insert open on some other row during Delete. That one is posted or cancelled through CheckBrowseMode before the cursor goes back, otherwise the following dsEdit branch would write editOld into the wrong row. An edit open on the row being deleted is left alone, so that branch still puts back the stored values as it does now.

For moves, scrollTo takes an index and assigns it to cur after BeforeScroll. With three rows, Last passes index 2. If the handler calls CancelUpdates and that removes one inserted row, two rows remain and cur becomes 2, one past the end. The new code notes the id of the target row first and looks it up again afterwards. If the row has shifted to index 1, the cursor goes to 1; if it is gone, the index is limited to the last remaining row, which is also 1 here.

I considered giving up a move whose target row has gone, as Post does. That would be wrong for First and Last, whose callers want an end of the set more than one particular row. Taking the row now at that position serves them and Next better. When the handler closed the set or emptied it, scrollTo returns without moving and without AfterScroll. It also clears eof and bof a second time, because a handler that walks the set itself can leave one of them raised, and a loop testing Eof would then stop early.

Locate is the one mover that cares which row it reaches. It returns true straight after scrollTo, and a caller will reasonably edit the current row on that answer. So it now returns true only if the set is still open and the matched row still exists. If a handler removed the match, the cursor rests on a neighbouring row and the result is false. This also covers an AfterScroll handler that closes the set or deletes the match, which gives true today.

For Insert and Append, an edit left open by BeforeInsert or BeforeScroll is settled with CheckBrowseMode, as at the start of the method, and a closed set ends the operation. After OnNewRecord there are more outcomes. If the handler closed the set, neither AfterInsert nor AfterScroll runs. If it posted or cancelled the row, AfterInsert is skipped but AfterScroll still runs, because whatever follows the current row must look at it. When OnNewRecord throws, discardEdit is called only while something is being edited, so a set that the handler closed before throwing is not revived.

There is a small trap with inNewRecord. It keeps the defaults of OnNewRecord from counting as the user's changes. If the handler posts the row and then edits it again, the flag is still set and those later writes would not count as changes, so they could be cancelled at the next browse check. Post therefore clears inNewRecord once the row is stored, and beginInsert no longer resets modified_ when the insert is over.

Edit takes its snapshot from rows[cur] after BeforeEdit, which is an access outside the vector when the handler emptied the set. In that case it now appends, just as Edit does on a set that is empty from the start. If the state is no longer dsBrowse, Edit returns: either the set is closed, or the handler has already opened an edit or insert. I let Edit keep the row the handler moved to, unlike Delete, because the caller sees that row under the cursor and nothing is lost.

The alternative is to refuse any call on the set while a Before event runs. That would be simpler to state, but it would break handlers that post or move quite properly, and it would introduce a new exception. Two small helpers in Impl are enough: currentId, which CancelUpdates can use in place of its own expression, and indexOfRow, which takes a hint. The hint matters because scrollTo runs for each Next that moves the cursor, and the row is normally still at the expected index. Only a row that is not at the hinted index costs a scan.

Tests should pin down each operation with a handler that interferes: Close in BeforePost and BeforeCancel leaves the set inactive; Cancel in BeforePost leaves ChangeCount at 0 and does not run AfterPost; Last in BeforeDelete still deletes the original row. One should remove rows in BeforeScroll and check that RecNo stays within RecordCount, and another should remove Locate's match and expect false. A plain run with handlers that only record their names should show the same event order as before, since every new check passes when the handlers leave the set alone.

@@ -5,7 +5,9 @@
  * Post files the change into the log through storeRow or Cancel undoes it through discardEdit.
  * Delta reports the log against the rows' stored values; MergeChangeLog makes the current rows the
  * new base and CancelUpdates returns to it. Each change tells the attached links through notify
- * and runs the user's handlers through fire.
+ * and runs the user's handlers through fire. Handlers and links may themselves post, cancel,
+ * move, delete or close while an operation runs, so after its Before events an operation looks
+ * again at the state and at its row, known by id, before it changes anything.
  */
 #include "toolkit/tclientdataset.h"
 
@@ -144,6 +146,19 @@
     void clearLog() {
         log.clear();
         logIndex.clear();
+    }
+    // Id of the row under the cursor, or 0, which names no row, when there are none.
+    std::uint64_t currentId() const {
+        return rows.empty() ? 0 : rows[static_cast<std::size_t>(cur)].id;
+    }
+    // Index of the row named `id`, or -1 when it is gone. `hint` is tried first, so a row that no
+    // handler has shifted costs no search.
+    int indexOfRow(std::uint64_t id, int hint) const {
+        if (hint >= 0 && hint < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(hint)].id == id)
+            return hint;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id) return static_cast<int>(i);
+        return -1;
     }
     // Spaces the current rows 0, kOrderGap, 2*kOrderGap, ... in their present sequence.
     void renumber() {
@@ -396,7 +411,19 @@
     impl_->eof = impl_->bof = false;
     // A scroll to the current row is silent unless evenInPlace asks for the events.
     if (index == impl_->cur && !evenInPlace) return;
+    // The row to go to is remembered by id, since the handler may shift or remove rows.
+    const std::uint64_t target = impl_->rows[static_cast<std::size_t>(index)].id;
     fire(BeforeScroll);
+    // An edit or insert left open by the handler is posted or cancelled first, so that the cursor
+    // never leaves a row half edited.
+    if (Editing()) CheckBrowseMode();
+    // A set closed or emptied by the handler has no row to go to.
+    if (!Active() || impl_->rows.empty()) return;
+    // When the row itself is gone, the move takes the one now at its index, or the last row.
+    const int found = impl_->indexOfRow(target, index);
+    index = found >= 0 ? found : std::min(index, static_cast<int>(impl_->rows.size()) - 1);
+    // Moves made by the handler may have raised an end flag again.
+    impl_->eof = impl_->bof = false;
     if (index != impl_->cur) {
         impl_->cur = index;
         // The Scroll event is sent only when the cursor actually moved.
@@ -484,6 +511,10 @@
     CheckBrowseMode();
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // An edit or insert the handlers left open is settled like the one above; a set they closed
+    // stays closed and takes no row.
+    if (Editing()) CheckBrowseMode();
+    if (!Active()) return;
     auto& rows = impl_->rows;
     // Insert puts the new row at the cursor, pushing the current row down; Append, or an insert
     // into an empty set, puts it at the end.
@@ -503,16 +534,23 @@
     try {
         fire(OnNewRecord);
     } catch (...) {
-        // A row whose defaults failed is not left half made.
+        // A row whose defaults failed is not left half made. When the handler has already ended
+        // the insert there is nothing to drop, and a set it closed must not be opened again.
         impl_->inNewRecord = false;
-        discardEdit();
+        if (Editing()) discardEdit();
         throw;
     }
     impl_->inNewRecord = false;
-    // Cleared again so that only changes made after AfterInsert's predecessors count toward Post
-    // versus Cancel in CheckBrowseMode.
-    modified_ = false;
-    fire(AfterInsert);
+    // The handler closed the set: no row is current any more.
+    if (!Active()) return;
+    // A handler that posted or cancelled the row has ended the insert, so AfterInsert would find
+    // no row open for its values.
+    if (state_ == TDataSetState::dsInsert) {
+        // Cleared again so that only changes made from AfterInsert on count toward Post versus
+        // Cancel in CheckBrowseMode.
+        modified_ = false;
+        fire(AfterInsert);
+    }
     fire(AfterScroll);
 }
 
@@ -525,6 +563,14 @@
         return;
     }
     fire(BeforeEdit);
+    // The handler may have closed the set, or opened an edit or insert of its own; a second
+    // snapshot would take half edited values for stored ones.
+    if (state_ != TDataSetState::dsBrowse) return;
+    // A set the handler emptied is treated like one that was empty from the start.
+    if (impl_->rows.empty()) {
+        Append();
+        return;
+    }
     // Snapshot of the stored values, for Cancel, fieldOldValue, GetData, Delta and the update log
     // entry.
     impl_->editOld = impl_->rows[static_cast<std::size_t>(impl_->cur)].values;
@@ -574,12 +620,20 @@
 void TClientDataSet::Post() {
     checkActive();
     if (!Editing()) return;
+    // The links and the handler may post, cancel or close, or go on to edit another row. Only the
+    // row this call was made for is stored; otherwise the post ends without AfterPost.
+    const std::uint64_t id = impl_->currentId();
+    auto stillOpen = [&] { return Editing() && impl_->currentId() == id; };
     // Editor contents reach the row before BeforePost, so its handler sees what will be stored.
     UpdateRecord();
+    if (!stillOpen()) return;
     fire(BeforePost);
+    if (!stillOpen()) return;
     // The log is written before the state leaves edit or insert, since storeRow reads state_.
     storeRow();
     modified_ = false;
+    // Once stored, a row posted from OnNewRecord is past its defaults: later writes are changes.
+    impl_->inNewRecord = false;
     setState(TDataSetState::dsBrowse);
     notify(TDataEvent::DataSetChange);
     fire(AfterPost);
@@ -587,10 +641,18 @@
 
 void TClientDataSet::Cancel() {
     if (!Editing()) return;
+    // As in Post: once a handler has ended this edit or insert, nothing is left to undo, and a
+    // set it closed must stay closed.
+    const std::uint64_t id = impl_->currentId();
+    auto stillOpen = [&] { return Editing() && impl_->currentId() == id; };
     fire(BeforeCancel);
+    if (!stillOpen()) return;
     bool wasInsert = state_ == TDataSetState::dsInsert;
     // Only a cancelled insert moves the cursor, so only it brings scroll events.
-    if (wasInsert) fire(BeforeScroll);
+    if (wasInsert) {
+        fire(BeforeScroll);
+        if (!stillOpen()) return;
+    }
     discardEdit();
     fire(AfterCancel);
     if (wasInsert) fire(AfterScroll);
@@ -606,8 +668,19 @@
     auto& rows = impl_->rows;
     // Throws when there is no row to delete.
     if (rows.empty()) throw EDatabaseError(Name() + ": não há registro a excluir.");
+    // The row to delete is the one current now, wherever the handlers leave the cursor.
+    const std::uint64_t id = impl_->currentId();
     fire(BeforeDelete);
     fire(BeforeScroll);
+    // An edit or insert the handlers opened on another row is posted or cancelled; one on the row
+    // itself goes with it below.
+    if (Editing() && impl_->currentId() != id) CheckBrowseMode();
+    if (!Active()) return;
+    const int at = impl_->indexOfRow(id, impl_->cur);
+    // Already removed by a handler: there is nothing left to delete.
+    if (at < 0) return;
+    // No Scroll event for going back: the DataSetChange and AfterScroll below cover it.
+    impl_->cur = at;
     if (state_ == TDataSetState::dsEdit) {
         // The pending edit goes with the row; the log records the row as stored.
         rows[static_cast<std::size_t>(impl_->cur)].values = std::move(impl_->editOld);
@@ -822,7 +895,7 @@
     if (log.empty()) return;
     // The id of the row under the cursor, so the cursor can follow that row after rows come and
     // go.
-    std::uint64_t currentId = rows.empty() ? 0 : rows[static_cast<std::size_t>(impl_->cur)].id;
+    const std::uint64_t currentId = impl_->currentId();
     // Positions are taken before any row is removed; updates are restored in the first pass, while
     // those positions still hold.
     auto positions = impl_->positionsOf(log);
@@ -934,9 +1007,12 @@
     // stays put.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (matches(rows[i].values)) {
+            const std::uint64_t match = rows[i].id;
             // A match on the current row still scrolls: the caller asked to stand there.
             scrollTo(static_cast<int>(i), true);
-            return true;
+            // A scroll handler may have closed the set or removed the match; the caller must not
+            // take the row now under the cursor for it.
+            return Active() && impl_->indexOfRow(match, impl_->cur) >= 0;
         }
     }
     return false;
